When one of the test decoders refuses a file, `problem` often says little more than that it was refused. libpng's own message goes to stderr, giflib's error code is dropped, and a bad palette index is reported without its value or pixel. One text covers five BMP header faults, and `DecodeAny` calls any unknown file a bad BMP.

For these cases, and for GIF images that do not cover the screen and BMP rows past the end, `problem` should give the actual cause with its values. libpng's error line should no longer go to stderr. Which files decode, and their pixels, must not change.

These decoders exist so that tests can check what the program writes, and `problem` is the field that explains a file that is not `ok`. At the moment that explanation is thin. A refused PNG gives "libpng refused the file", a refused GIF gives "giflib cannot read the image", and a BMP with a wrong header field gives "not a plain uncompressed BMP file". In each case the code had a more precise reason at hand and discarded it.

For PNG the cause is the way the read struct is created. Both `png_create_read_struct` calls pass `nullptr` for the error pointer and the error function, so libpng uses its default handler. That handler normally prints the message to stderr and then jumps to our `setjmp`. The text therefore never reaches the `DecodedFile`, and in a test run it appears apart from the assertion it belongs to.

I want a handler of our own, `KeepPngError`, that copies the message into a `std::string` reached through the error pointer and then calls `png_longjmp`. It must not simply return, because libpng would then fall back to its default handler and print the line after all. I leave the warning function as `nullptr`, since a warning does not refuse a file.

Where the string lives matters. A local, non-volatile object that changes between `setjmp` and `longjmp` has an indeterminate value in the function that called `setjmp`. If `DecodePngWithLibpng` kept both its `setjmp` and the `DecodedFile` that receives the message, it would break that rule, even if it usually worked. `ReadPngHeaderFacts` already avoids this, because its `file` is a reference to an object that its caller owns.

So the pixel read takes the same form as the header read. `ReadPngPixels` receives the bytes and a `DecodedFile&`, holds the `setjmp`, and returns false when libpng refuses. `DecodePngWithLibpng` then only checks the signature, runs the two reads and builds the failure text. The failure still goes through `Failed`, so a refused file still comes back as a fresh `DecodedFile` without leftover header facts. A colour type that is neither palette nor RGB is not a libpng refusal, so `ReadPngPixels` returns true there and leaves `ok` false with the existing "colour type" text.

For GIF, `DGifOpen` already fills `error`, and the code ignores it. After a failed `DGifSlurp` the code is in `gif->Error`, which has to be read before `DGifCloseFile` frees the structure. `GifErrorString` turns the code into words, but it can return a null pointer for a code it does not know, so `GifReason` falls back to the number. I also add how many bytes were read out of the total, because `source.at` holds that count and it quickly separates a truncated file from a damaged one.

The other GIF refusals combine separate causes. A file with no images shares the read-error text, and a missing colour map shares a text with an image that does not cover the screen. I give each its own message. The screen case states the size and offset of the image and the size of the screen. Those strings also have to be built before the close, because `desc` refers into memory that the close releases.

`ColourIndices` returns only a bool, and its three callers each set their own fixed text. The function is the only place that knows which index failed, so it should set `ok` and `problem` itself. Its callers pass the word for their table: "palette", "colour map" or "colour table". The alternative, an out-parameter for the position, would leave the same formatting repeated in three places. The column and row come from the position in `indices` and `file.width`. A zero width cannot cause a division by zero there, because there would be no indices to loop over.

Take a 4-bit BMP that is 2 pixels wide and 1 high, with a table of 2 entries and a pixel byte of 0x15. Its indices are 1 and 5. Today the result is not `ok` and `problem` is "an index past the colour table". Afterwards it is still not `ok`, and `problem` reads "index 5 at column 1, row 0 is past the colour table of 2 entries". The colour of the first pixel stays in `pixels`, as it does now.

The BMP header check joins five conditions with `||`. Splitting it into separate checks lets each one name its field and value, for example "not a plain uncompressed BMP file: compression 1". The old text stays as the prefix. The set of refused headers is identical, because the comparisons are the same ones. When several fields are wrong, the first in the order of the checks is named, which is enough to start looking.

The check on the rows also gains numbers. Suppose a 24-bit BMP is 3 pixels wide and 2 high, with its pixel data at byte 54. The stride is 12, so the rows end at byte 78. If the file has 70 bytes, today's text is just "rows past the end of the file". The new text continues with ": they end at byte 78, the file has 70 bytes". The comparison still uses the same sum; I only give it a name so that the text can use it too.

`DecodeAny` sends whatever is neither PNG nor GIF to `DecodeBmp`, so an empty file or a text file is reported as "no BMP signature". That misleads, because the command-line tests call `DecodeAny` on output files and on captured stdout, where empty output or an error text are likely ways to fail. I route only files that start with BM to `DecodeBmp`. An empty input is called empty, and anything else is reported with up to eight leading bytes in hexadecimal. Bytes that hold "%PDF", for example, end in "starts with 25 50 44 46". All of these inputs were refused before and still are.

The remaining risk is a test that compares `problem` with an exact string. The uses I know of look at the decoded result or at `ok`, so this is probably not a concern, but a search for the old texts is worthwhile. Where a reason is added to an existing libpng, giflib-error or BMP text, I keep the old wording in front, so a substring check on it would still hold. The index, GIF screen and unknown-file texts do change.

A test for this should cut a valid PNG short and check that `ok` is false and that `problem` is longer than the fixed prefix, without pinning libpng's wording, which may differ between versions. The two BMP examples above can be pinned exactly, since their texts are ours alone. An empty vector given to `DecodeAny` should report an empty file. The existing round-trip tests cover the other half, namely that good files still decode to the same pixels, indices and palettes.

@@ -23,15 +23,24 @@
   return file;
 }
 
-// Fills `pixels` from the indices and the palette; false if an index has no entry.
-bool ColourIndices(DecodedFile& file) {
-  // On a bad index the colours made so far stay in pixels; each caller then sets ok to false.
+// Fills `pixels` from the indices and the palette, and sets ok. An index that has no entry leaves
+// ok false and is named in problem with its pixel; `table` is the format's word for the palette.
+void ColourIndices(DecodedFile& file, const std::string& table) {
   file.pixels.clear();
-  for (uint8_t index : file.indices) {
-    if (index >= file.palette.size()) return false;
+  for (size_t at = 0; at < file.indices.size(); ++at) {
+    const uint8_t index = file.indices[at];
+    if (index >= file.palette.size()) {
+      // The colours made so far stay in pixels.
+      file.ok = false;
+      file.problem = "index " + std::to_string(index) + " at column " +
+                     std::to_string(at % file.width) + ", row " + std::to_string(at / file.width) +
+                     " is past the " + table + " of " + std::to_string(file.palette.size()) +
+                     " entries";
+      return;
+    }
     file.pixels.push_back(file.palette[index]);
   }
-  return true;
+  file.ok = true;
 }
 
 // ---- PNG ----
@@ -50,10 +59,20 @@
   source->at += count;
 }
 
+// Keeps libpng's message in the string that the error pointer names, then jumps to the setjmp of
+// the read in progress. Returning instead would bring in libpng's own handler, which prints the
+// message to stderr.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // The header's colour type and bit depth and the palette's alphas, read before any
 // transformation (stripping alpha drops tRNS, and the depth reported changes with packing).
+// False if libpng refuses the header, with its message in file.problem.
 bool ReadPngHeaderFacts(const std::vector<uint8_t>& bytes, DecodedFile& file) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &file.problem, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   PngSource source{&bytes};
   // A longjmp from libpng lands here with a nonzero value; the structures are freed and the header
@@ -79,18 +98,19 @@
   return true;
 }
 
-}  // namespace
-
-DecodedFile DecodePngWithLibpng(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return Failed("no PNG signature");
-  DecodedFile file;
-  if (!ReadPngHeaderFacts(bytes, file)) return Failed("libpng refused the file's header");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The size and the pixels, and for palette files the indices and the palette. False if libpng
+// refuses the file, with its message in file.problem. True means only that libpng read the file;
+// file.ok says whether the pixels could be made from it.
+bool ReadPngPixels(const std::vector<uint8_t>& bytes, DecodedFile& file) {
+  // The message goes into the caller's object, because a local changed after setjmp would have an
+  // indeterminate value once libpng has jumped back.
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &file.problem, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   PngSource source{&bytes};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return Failed("libpng refused the file");
+    return false;
   }
   png_set_read_fn(png, &source, ReadFromMemory);
   // Palette files keep their indices, one byte each whatever the bit depth; every other
@@ -115,8 +135,7 @@
       // the indices.
       file.indices.insert(file.indices.end(), rows[y], rows[y] + file.width);
     }
-    file.ok = ColourIndices(file);
-    if (!file.ok) file.problem = "an index past the palette";
+    ColourIndices(file, "palette");
   } else if (colourType == PNG_COLOR_TYPE_RGB) {
     for (int y = 0; y < file.height; ++y) {
       for (int x = 0; x < file.width; ++x) {
@@ -131,6 +150,18 @@
     file.problem = "colour type " + std::to_string(colourType);
   }
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+}  // namespace
+
+DecodedFile DecodePngWithLibpng(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return Failed("no PNG signature");
+  DecodedFile file;
+  if (!ReadPngHeaderFacts(bytes, file)) {
+    return Failed("libpng refused the file's header: " + file.problem);
+  }
+  if (!ReadPngPixels(bytes, file)) return Failed("libpng refused the file: " + file.problem);
   return file;
 }
 
@@ -153,27 +184,51 @@
   return static_cast<int>(taken);
 }
 
+// giflib's words for an error code, or the number if giflib has no words for it.
+std::string GifReason(int error) {
+  const char* words = GifErrorString(error);
+  return words != nullptr ? std::string(words) : "error " + std::to_string(error);
+}
+
+std::string Size(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 DecodedFile DecodeGifWithGiflib(const std::vector<uint8_t>& bytes) {
   GifSource source{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadGifBytes, &error);
-  if (gif == nullptr) return Failed("giflib cannot open the file");
+  if (gif == nullptr) return Failed("giflib cannot open the file: " + GifReason(error));
   DecodedFile file;
-  // A file without any image is refused like a read error.
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+  // Closing frees gif, so each refusal takes what it reports from gif before the close.
+  if (DGifSlurp(gif) != GIF_OK) {
+    const std::string reason = GifReason(gif->Error);
     DGifCloseFile(gif, &error);
-    return Failed("giflib cannot read the image");
+    return Failed("giflib cannot read the image: " + reason + ", with " +
+                  std::to_string(source.at) + " of " + std::to_string(bytes.size()) +
+                  " bytes read");
+  }
+  if (gif->ImageCount < 1) {
+    DGifCloseFile(gif, &error);
+    return Failed("the file has no image");
   }
   const SavedImage& image = gif->SavedImages[0];
   const GifImageDesc& desc = image.ImageDesc;
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   // Only a first image at 0,0 of the full screen size gives one index for every pixel.
-  if (desc.Left != 0 || desc.Top != 0 || desc.Width != gif->SWidth || desc.Height != gif->SHeight ||
-      map == nullptr) {
+  if (desc.Left != 0 || desc.Top != 0 || desc.Width != gif->SWidth || desc.Height != gif->SHeight) {
+    const std::string problem = "the image of " + Size(desc.Width, desc.Height) + " at " +
+                                std::to_string(desc.Left) + "," + std::to_string(desc.Top) +
+                                " does not cover the screen of " +
+                                Size(gif->SWidth, gif->SHeight);
     DGifCloseFile(gif, &error);
-    return Failed("the image does not cover the screen, or has no colour map");
+    return Failed(problem);
+  }
+  if (map == nullptr) {
+    DGifCloseFile(gif, &error);
+    return Failed("the image has no colour map");
   }
   file.width = desc.Width;
   file.height = desc.Height;
@@ -204,8 +259,7 @@
   }
   // Closing frees RasterBits, so the copy above has to come first.
   DGifCloseFile(gif, &error);
-  file.ok = ColourIndices(file);
-  if (!file.ok) file.problem = "an index past the colour map";
+  ColourIndices(file, "colour map");
   return file;
 }
 
@@ -235,10 +289,14 @@
   const int bits = Le16(bytes, 28);
   const uint32_t compression = Le32(bytes, 30);
   uint32_t colours = Le32(bytes, 46);
-  if (headerSize < 40 || width <= 0 || signedHeight == 0 || compression != 0 ||
-      Le16(bytes, 26) != 1) {
-    return Failed("not a plain uncompressed BMP file");
-  }
+  const int planes = Le16(bytes, 26);
+  // The first field that is out of place is named with the value it has.
+  const std::string notPlain = "not a plain uncompressed BMP file: ";
+  if (headerSize < 40) return Failed(notPlain + "header size " + std::to_string(headerSize));
+  if (width <= 0) return Failed(notPlain + "width " + std::to_string(width));
+  if (signedHeight == 0) return Failed(notPlain + "height 0");
+  if (compression != 0) return Failed(notPlain + "compression " + std::to_string(compression));
+  if (planes != 1) return Failed(notPlain + "planes " + std::to_string(planes));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
     return Failed("bit depth " + std::to_string(bits));
   DecodedFile file;
@@ -261,8 +319,11 @@
   // Rows are padded to whole 4-byte words. For example, 3 pixels of 24 bits take 72 bits, which
   // round up to 96 bits, or 12 bytes.
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  if (bytes.size() < pixelOffset + stride * file.height)
-    return Failed("rows past the end of the file");
+  const size_t rowsEnd = pixelOffset + stride * file.height;
+  if (bytes.size() < rowsEnd) {
+    return Failed("rows past the end of the file: they end at byte " + std::to_string(rowsEnd) +
+                  ", the file has " + std::to_string(bytes.size()) + " bytes");
+  }
   for (int y = 0; y < file.height; ++y) {
     // A positive height means the bottom row is stored first, so output row 0 comes from the last
     // stored row.
@@ -280,19 +341,42 @@
       file.indices.push_back(static_cast<uint8_t>((row[bitAt / 8] >> shift) & ((1 << bits) - 1)));
     }
   }
-  // 24-bit files have no palette to check, so they are ok once the rows are read.
-  file.ok = !file.indexed || ColourIndices(file);
-  if (!file.ok) file.problem = "an index past the colour table";
+  if (file.indexed) {
+    ColourIndices(file, "colour table");
+  } else {
+    // 24-bit files have no palette to check, so they are ok once the rows are read.
+    file.ok = true;
+  }
   return file;
 }
 
+// ---- Any of them ----
+
+namespace {
+
+// Up to the first eight bytes in hexadecimal, such as "25 50 44 46".
+std::string LeadingBytes(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 DecodedFile DecodeAny(const std::vector<uint8_t>& bytes) {
-  // GIF needs its first three letters and at least six bytes. Anything that is neither PNG nor GIF
-  // goes to DecodeBmp, which refuses it without a BM start.
+  // GIF needs its first three letters and at least six bytes, and BMP its BM. Anything else is
+  // refused here with the bytes it starts with, so that it is not taken for a bad BMP file.
   if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) return DecodePngWithLibpng(bytes);
   if (bytes.size() >= 6 && std::memcmp(bytes.data(), "GIF", 3) == 0)
     return DecodeGifWithGiflib(bytes);
-  return DecodeBmp(bytes);
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes);
+  if (bytes.empty()) return Failed("the file is empty");
+  return Failed("not recognised as PNG, GIF or BMP, starts with " + LeadingBytes(bytes));
 }
 
 }  // namespace genshoku::testsupport
